PlanProject prepares path resolution from scratch for every shown row that names a file. Finding the project's file system is the costly part of that preparation, and its outcome does not depend on the row, so a full programme pays for the same answer many times in one pass. Planning a whole project should do this work at most once, and not at all when the shown rows are only empty rows and commands. The planned sum, the number of rows without a time, the pending flag and the paths that LocalFilesOf returns must all stay as they are.

PlanProject walks over the shown rows and calls LocalFilesOf for each of them. LocalFilesOf returns an empty list for an empty row or a command, and otherwise constructs a LocalSeriesPaths from the project before it splits the stored list. That object therefore lives for exactly one row. The next row that names a file constructs another one from the same project.

LocalSeriesPaths is documented as something to make once for many paths of the same project, because finding the project's file system is the costly part. LocalFilesOf follows that advice within a row, since all the files of one list share the object. PlanProject loses the benefit between rows, because the function it calls takes a project and an entry and has nowhere to keep the object. The cause is the shape of the helper, not a mistake in the path rules.

Take a project with twelve shown rows, of which nine name files, two are commands and one is empty. Under the present lines one call of PlanProject constructs nine LocalSeriesPaths objects. Nothing that their constructor receives differs between the nine, because it receives only the project. The editor calls PlanProject on its current project to show the timing of the evening, probably again after many of the changes made there, so the repetition is likely to be paid often.

I want an object that belongs to one pass over the project and owns the resolver for that pass. A small class in the anonymous namespace, RowPaths, does this: it holds a reference to the project and a std::optional of LocalSeriesPaths, and its filesOf function gives the local paths of one entry. PlanProject makes one RowPaths before its loop and asks it for each row. In the example above, the nine rows with files then share a single LocalSeriesPaths.

The simplest alternative is to construct a LocalSeriesPaths at the top of PlanProject and pass it down. That would make things slightly worse for a project whose shown rows are all empty or commands: today such a project constructs no resolver at all, and it would then construct one for nothing. A new project in the editor may well be in that state. Constructing the resolver at the first row that needs it keeps that case at zero, and the optional costs only a few lines.

Another alternative is to keep a resolver in a static variable, so that separate calls could share it too. I reject that, because the answer depends on where the project is at the moment, and a project can be saved to another place between two calls. A static resolver would need a rule for when it is out of date. An object that lives only as long as one call needs no such rule, and its comment can say plainly that it is made for one pass.

LocalFilesOf has to keep its signature, since the running order and the evening forecast call it with a project and an entry. Its body can become a RowPaths made for that single call, followed by filesOf. A single row then costs what it costs today: one resolver if it names a file and none otherwise. It also means that the test for an empty row or a command, the split at the semicolon and the limit Limits::kMaxListFiles stand in one place, so a row planned through PlanProject cannot drift away from the same row asked for on its own.

The results do not change. For an entry whose file is "a.mp3;b.mp3", the present lines split the text, resolve both elements in order with one resolver and return two paths. The new lines perform the same steps with the same arguments, and only the lifetime of the resolver differs. For "@gong" both versions return an empty list before any resolver exists. PlanFiles receives the same list, the same loop flag and the same lookup as before, and the switch over the kinds is left alone.

Sharing the resolver is safe because its call operator is const and takes only the stored text, so one row leaves nothing behind that could influence the next. The reference to the project is safe as well, since the RowPaths in PlanProject is a local variable and the project is a parameter that outlives it. The one assumption is that the length lookup, which runs between rows, does not move the project during the pass. It receives only a path and a pending flag, so I consider that a fair assumption, but the comment on the class should state the limit.

The comment at the top describes PlanProject as doing the work of the other two functions for each row. That stays true in substance, but it should add that the paths of a pass go through one object, and why. The class uses std::optional directly, so the file should include the standard header for it instead of relying on another header to bring it in.

A test cannot easily count the resolvers, because LocalSeriesPaths offers no hook for that. What it can pin down is that the results agree: for a project that mixes a film, a sound list, pictures, a command and an empty row, PlanProject should give the same sum, untimed count and pending flag as calling PlanFiles on LocalFilesOf row by row. Placing a command or an empty row before the first row with a file is worthwhile, because the resolver is then made partway through the loop. A project of only empty rows and commands should give a total of 0 ms, 0 untimed rows and no pending flag.

@@ -1,7 +1,8 @@
 /*
  * Works out planned times from the files of a row. LocalFilesOf turns the stored list into local
  * paths, PlanFiles sorts them into a kind and adds up their lengths, and PlanProject does both for
- * each row shown and sums the results.
+ * each row shown and sums the results. The paths of one pass over the project go through one
+ * RowPaths, because finding the project's file system is the costly part of resolving them.
  */
 #include "playback/plannedlength.h"
 
@@ -12,12 +13,58 @@
 #include "project/seriesentry.h"
 #include "project/vorlentdataset.h"
 
+#include <optional>
+
 namespace {
 
 PlannedLength notTimed()
 {
     return {PlannedLength::Kind::NotTimed, 0, 0};
 }
+
+/**
+ * The local files of the rows of one project. The resolver is made for the first row that names a
+ * file and serves the rows after it; a project of empty rows and commands never makes one.
+ *
+ * Meant for one pass: it does not notice a project that is saved elsewhere in the meantime.
+ */
+class RowPaths
+{
+public:
+    // The project is kept by reference and has to outlive this object.
+    explicit RowPaths(const VorlentDataset &project)
+        : m_project(project)
+    {
+    }
+
+    // The paths in the order of the stored list; empty for an empty row or a command.
+    QStringList filesOf(const SeriesEntry &entry)
+    {
+        if (!startsFiles(entry))
+            return {};
+        const LocalSeriesPaths &local = resolver();
+        QStringList files;
+        for (const QString &stored : SplitList(entry.file, u';', Limits::kMaxListFiles))
+            files.append(local(stored));
+        return files;
+    }
+
+private:
+    static bool startsFiles(const SeriesEntry &entry)
+    {
+        return !entry.file.isEmpty() && CommandOf(entry.file) == SeriesCommand::None;
+    }
+
+    const LocalSeriesPaths &resolver()
+    {
+        if (!m_resolver)
+            m_resolver.emplace(m_project);
+        return *m_resolver;
+    }
+
+    const VorlentDataset &m_project;
+    std::optional<LocalSeriesPaths> m_resolver;
+};
 
 } // namespace
 
@@ -65,23 +112,19 @@
 
 QStringList LocalFilesOf(const VorlentDataset &project, const SeriesEntry &entry)
 {
-    if (entry.file.isEmpty() || CommandOf(entry.file) != SeriesCommand::None)
-        return {};
-    const LocalSeriesPaths local(project);
-    QStringList files;
-    for (const QString &stored : SplitList(entry.file, u';', Limits::kMaxListFiles))
-        files.append(local(stored));
-    return files;
+    return RowPaths(project).filesOf(entry);
 }
 
 PlannedTotal PlanProject(const VorlentDataset &project, const LengthLookup &lengthOf)
 {
     PlannedTotal total;
+    // One for all rows, so that the project's file system is looked up at most once.
+    RowPaths paths(project);
     const int shown = project.shownSeriesCount();
     for (int i = 0; i < shown; ++i) {
         const SeriesEntry &entry = project.series[size_t(i)];
         const PlannedLength planned =
-            PlanFiles(LocalFilesOf(project, entry), LoopsAudio(entry.arguments), lengthOf);
+            PlanFiles(paths.filesOf(entry), LoopsAudio(entry.arguments), lengthOf);
         switch (planned.kind) {
         case PlannedLength::Kind::Nothing:
             break;
